The report's fit section counts the points beyond the tolerance but does not show what the tolerance is compared with. That is the length of a point's easting and northing residual, or its height residual. The single RMS covers the horizontal residuals, so nothing sums up the heights, and the worst point has to be searched for. Between the parameters and the residuals, please summarise dE, dN, position and dH. For each, show how many points have it, its RMS, its largest value, and the point and line where that occurs. Also state what the tolerance applies to.

The section is built by `WriteFit`, which writes a summary sentence and then has `WriteParameters` and `WriteResiduals` fill in a table each. The sentence ends with the number of points beyond the tolerance and the tolerance itself in whole millimetres. The residuals arrive in mm and are printed as they come, so nothing here derives a figure from them beyond that count.

The gap lies in how the count relates to the figures. The fit's outlier rule takes a point as beyond the tolerance when the length of its easting and northing residual exceeds it, or when its height residual does. That length appears nowhere in what the section is said to contain. A point can therefore be counted as beyond while each of its components looks acceptable.

The second gap is the heights. The RMS held in `SimilarityFit` is documented as the horizontal one, the root of the summed squares of easting and northing residuals over the number of points. A job with a good horizontal fit and scattered heights therefore shows a reassuring RMS, and the reader has to judge the heights point by point.

An example makes this concrete. Take three common points with residuals in mm: A has dE 8.0, dN -8.0 and dH 3.0; B has dE -4.0, dN 4.0 and dH -3.0; C has dE -4.0, dN 4.0 and no height. The tolerance is 10 mm. A's position residual is about 11.3 mm, so A is beyond, yet none of its components reaches 10. Today the sentence says that 1 point is beyond the tolerance of 10 mm, and the 11.3 is left to the reader to work out.

With the summary, the dE row reads 3 points, RMS 5.7 and largest 8.0 at A. The dN row reads 3 points, 5.7 and -8.0 at A. The Position row reads 3 points, 8.0 and 11.3 at A, and the dH row reads 2 points, 3.0 and 3.0 at A. Each row also names A's line in the file of known points. The 11.3 can now be compared directly with the 10 in the sentence, and the heights have an RMS of their own.

I considered adding a position column to the residual table instead. It would explain a single row, but it would not give the heights an RMS or spare the reader the search for the worst point in a long list. It would also change the shape of every existing row, which other readers of the page probably rely on. A separate small table leaves the two existing ones as they are, and it belongs before the residuals because it is the overview of the detail that follows.

Extending the summary sentence is the other obvious route. It already carries several figures, and four kinds of residual with an RMS, a maximum and a point each would make it unreadable. I only add a short paragraph above the new table saying that the tolerance applies to the position, the length of dE and dN, and to dH. That explains the row name "Position" and the count at the same time.

The arithmetic goes into a small struct, `ResidualSummary`, with an `Include` that takes one value of one point. The plan model's extent type already works this way, so the idiom is familiar. `WriteResidualSummary` keeps four of these and feeds them in a single pass over `fit.points`, with `std::hypot` giving the position length. That needs `<cmath>`, which also provides `std::isfinite`, `std::abs` and `std::sqrt`.

Missing heights need care. A `PlanFitPoint` holds a height that is not finite when either side had none, and one such value in a plain sum would turn the whole RMS into NaN. `Include` therefore skips values that are not finite and counts the ones it takes, so the height RMS divides by the points that really have a height. The count gets its own column, because otherwise a reader could take an RMS over 2 heights for one over all 3 points.

If no common point has a height, the dH row still appears, with a count of 0. `Rms` returns 0.0 in that case to avoid dividing by zero, but that 0.0 must not reach the page, since it would look like a perfect height fit. `SummaryRow` passes `NumberCell` a known flag that is false when no point was taken, which yields the empty cell of class "unknown", and the point and line cells stay empty too.

The largest value is chosen by size but shown with its sign, because the residuals are fitted minus known and the direction is useful when looking for a mistyped coordinate. When two points tie, the first one in the list stays, as with A's 3.0 and B's -3.0 above, so the output does not depend on anything but the order of the points. The struct keeps a pointer to the point instead of copying its name, which is safe because `fit.points` outlives the function that builds the summaries.

The position RMS should agree with the RMS of the fit, since both take the same squares over the same points. In the example both come to 8.0 mm. I still compute it from the listed residuals, so that all four rows come from one rule; copying `p.rms` into one of them would mix two sources. The introductory comment of the file also has to change, because it speaks of two helpers and gives the order in which they fill the section.

A test should pin down the three-point example: the four rows with their counts, RMS values, signed maxima, and point and line. It should also cover a fit in which every height is not finite, expecting a dH count of 0 and empty cells instead of 0.0. A third check should confirm that the new table stands between the parameters and the residuals, and that a model without a fit still writes nothing.

@@ -1,13 +1,14 @@
 /*
  * Builds the report's section on the fit from the model: a heading, one summary sentence, a table
- * of parameters and a table of residuals. WriteFit opens the section, has WriteParameters and
- * WriteResiduals fill it in that order, and closes it. The two helpers end each element they
- * start, so the writer stands at the section's level again after both. SDs and the RMS are
- * converted to their display units here, while residuals and the tolerance are printed as they
- * come, already in mm.
+ * of parameters, a summary of the residuals and a table of them. WriteFit opens the section, has
+ * WriteParameters, WriteResidualSummary and WriteResiduals fill it in that order, and closes it.
+ * The three helpers end each element they start, so the writer stands at the section's level
+ * again after each. SDs and the fit's RMS are converted to their display units here, while
+ * residuals and the tolerance come in mm already; the summary is computed from those residuals.
  */
 #include "plan/report_fit.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -26,6 +27,30 @@
 constexpr int kMmDecimals = 1;
 constexpr int kMgonDecimals = 2;
 constexpr int kPpmDecimals = 2;
+
+// One kind of residual over the common points, mm: how many points have it, its RMS and where it
+// is largest by size. A value that is not finite (no height on one side) takes no part.
+struct ResidualSummary {
+    std::size_t count = 0;
+    double sumOfSquares = 0.0;
+    double largest = 0.0;              // with its sign
+    const PlanFitPoint* at = nullptr;  // the point of `largest`, the first among equals
+
+    void Include(const PlanFitPoint& point, double value)
+    {
+        if (!std::isfinite(value)) return;
+        ++count;
+        sumOfSquares += value * value;
+        if (at != nullptr && std::abs(value) <= std::abs(largest)) return;
+        largest = value;
+        at = &point;
+    }
+    // 0 where no point has the residual.
+    double Rms() const
+    {
+        return count == 0 ? 0.0 : std::sqrt(sumOfSquares / static_cast<double>(count));
+    }
+};
 
 // One parameter: its name, value and SD (an empty cell where there is no
 // redundancy), each number to its decimals.
@@ -39,6 +64,22 @@
     // The flag is fixed to true, so the SD cell is left empty only by a value that is not finite.
     NumberCell(html, true, sd, sdDecimals);
     TextCell(html, sdUnit);
+    html.End();
+    html.Newline();
+}
+
+// One kind of residual: its name, the number of points that have it, its RMS, its largest value
+// and the point and line of that one; empty cells after the number where no point has it.
+void SummaryRow(MarkupWriter& html, const char* name, const ResidualSummary& summary)
+{
+    const bool known = summary.at != nullptr;
+    html.Start("tr");
+    TextCell(html, name);
+    TextCell(html, std::to_string(summary.count));
+    NumberCell(html, known, summary.Rms(), kMmDecimals);
+    NumberCell(html, known, summary.largest, kMmDecimals);
+    TextCell(html, known ? summary.at->name : std::string());
+    TextCell(html, known ? std::to_string(summary.at->line) : std::string());
     html.End();
     html.Newline();
 }
@@ -72,6 +113,36 @@
     html.Newline();
 }
 
+void WriteResidualSummary(MarkupWriter& html, const PlanFit& fit)
+{
+    ResidualSummary easting;
+    ResidualSummary northing;
+    ResidualSummary position;
+    ResidualSummary height;
+    for (const PlanFitPoint& point : fit.points) {
+        easting.Include(point, point.easting);
+        northing.Include(point, point.northing);
+        // The length the tolerance is compared with, beside the height.
+        position.Include(point, std::hypot(point.easting, point.northing));
+        height.Include(point, point.height);
+    }
+    html.Element("p", "The tolerance applies to the position, the length of dE and dN, and to dH.");
+    html.Newline();
+    html.Start("table");
+    html.Attribute("id", "fit-summary");
+    html.Newline();
+    HeaderRow(html, {"Residual", "Points", "RMS mm", "Largest mm", "Point", "Line"});
+    html.Start("tbody");
+    html.Newline();
+    SummaryRow(html, "dE", easting);
+    SummaryRow(html, "dN", northing);
+    SummaryRow(html, "Position", position);
+    SummaryRow(html, "dH", height);
+    html.End();
+    html.End();
+    html.Newline();
+}
+
 void WriteResiduals(MarkupWriter& html, const PlanFit& fit)
 {
     html.Start("table");
@@ -125,6 +196,7 @@
                           Fixed(fit.toleranceMm, 0) + " mm. Residuals are fitted minus known.");
     html.Newline();
     WriteParameters(html, fit);
+    WriteResidualSummary(html, fit);
     WriteResiduals(html, fit);
     html.End();
     html.Newline();
